ShortcutCenter does not reliably respect changes made while it is calling out to other code. If a grabFailed listener pauses the shortcuts or clears or changes one, the grab update already under way can still grab chords that are no longer wanted, even while paused. A name that has just left a failed chord can also be reported as failing with its new combination. Similarly, when names share a chord, a handler that pauses or reassigns shortcuts does not stop the later names from running. Such changes should take effect for the chords and names still to come, so that keys are not taken from other programs.

updateGrabs() computes a local hash, wanted, once at the top, releases the chords in m_grabbed that are missing from it, and then walks wanted to insert and grab the rest. That is sound as long as nothing changes during the walk. However, the comment beside the insert says that grab() can emit grabFailed() before it returns. onGrabFailed() passes that on as a signal with the name and its shortcut, so arbitrary listener code can run in the middle of the loop.

A listener has good reasons to respond by changing something: it can clear the combination, go back to the default, or pause everything while the user picks another one. According to the comment at the head of the file, such changes lead to updateGrabs(), so a second call runs inside the first. The inner call brings m_grabbed in line with the new state. Control then returns to the outer loop, which continues with the wanted it computed before the change.

Take two names, alpha on Ctrl+Alt+C and beta on Ctrl+Alt+R, both with handlers, when shortcuts are resumed after a pause. Suppose the walk reaches Ctrl+Alt+C first, another program holds it, and the listener pauses the shortcuts. The inner call finds wanted empty and releases Ctrl+Alt+C. The outer loop then moves on to Ctrl+Alt+R, does not find it in m_grabbed, inserts it and grabs it. The centre is now paused and holds a chord.

The same thing happens without a pause. If the listener clears beta instead, the inner call wants only alpha's chord, yet the outer loop still grabs Ctrl+Alt+R from its old hash. The stale insert can also overwrite names: if a chord served two names and the listener moved one of them elsewhere, the outer loop writes the old pair back, and releasing the key would run the handlers of a name that no longer uses it.

The remedy is to stop relying on wanted after a call to grab(). I turn the computation into a lambda, wantedChords, and let updateGrabs() work in rounds. Each round computes wanted afresh, releases what is stale, refreshes the names of chords already held, and requests at most one new chord. When no new chord is left, the function returns.

With the first example, the first round requests Ctrl+Alt+C, the listener pauses, and the inner call releases that chord. The second round of the outer call computes an empty hash, finds m_grabbed empty and returns, so Ctrl+Alt+R is not requested. If the listener clears beta instead, the second round sees only Ctrl+Alt+C, which is in m_grabbed already, and also returns.

Termination needs a check, because the loop has no condition. A round that does not return inserts its chord into m_grabbed before calling grab(), so without interference the number of missing chords falls by one each time. If a listener causes an inner call, that call only returns once everything wanted is in m_grabbed, so the next outer round finds nothing to request. A chord that fails stays in m_grabbed as before and is not retried in every round.

I considered delivering the failure through a queued connection, which would keep listeners out of the loop altogether. That would change when grabFailed arrives for callers that expect it before the call returns, and tests may well depend on that. A flag marking an update in progress would need a new member in the class declaration, and the inner call would then return before the grabs were correct. Recomputing avoids both problems.

The cost is that the stored combinations are read once per new chord, plus once for the final round. When nothing new is wanted, there is a single round, as today. An application declares a small set of global shortcuts, so the quadratic worst case should not matter, and I prefer it to tracking whether an inner call took place.

onGrabFailed() has a related weakness. It copies the names behind the chord and then reads shortcut(name) for each one as it goes. If alpha and beta share Ctrl+Alt+C and the listener for alpha moves beta to Ctrl+Alt+R, the loop goes on to beta, reads the new combination, and reports Ctrl+Alt+R as held by another application, although that chord may have been granted. If beta was cleared instead, the log line appears with an empty combination.

onReleased() has the same gap on the handler side. It looks up m_handlers for each name in turn, so removing a later name's handlers is already respected, but clearing or reassigning that name's combination is not, nor is pausing. I apply one rule in both functions: before a name is dealt with, m_grabbed must still list it under the chord. A small helper, servesName, makes that check. The handlers of a single name are still taken as one copy, so they run together.

That check reads the chord again after outside code has run, which the present functions do not do. The parameter is a reference supplied by the backend, and it may refer to an entry in a container that ungrab() changes. If a handler clears the shortcut, the entry could disappear while the loop still needs it. Both functions therefore copy the chord first, just as they already copy the names.

In the ordinary case, callers should notice nothing. With no change made from inside a callback, the same chords are released and requested, stale ones go before new ones, and names sharing a chord still lead to one request. When a listener pauses during a failure, a second name on that chord is not reported at that moment. Resuming requests the chord again, so both names are reported then if it still fails.

A test needs a backend that records its calls and emits grabFailed from inside grab(). It should set up two names on different chords while paused, make both chords fail, pause again from the listener and then resume. Exactly one grab should follow, whichever chord the hash yields first, and that chord should be ungrabbed. Two further cases should use a shared chord: a listener that moves the second name must produce no failure with its new combination, and a handler that clears the second name must keep its handlers from running.

@@ -3,7 +3,8 @@
  * handlers on key release. Changes to declarations, handlers, stored combinations and the paused
  * state lead to updateGrabs(), which compares the chords now wanted with m_grabbed and sends the
  * backend just the difference. The backend's signals carry only a chord, so m_grabbed also serves
- * to find the names behind it.
+ * to find the names behind it. Handlers and listeners of grabFailed() may make such changes while
+ * they are being called, so the state is read again before the next chord or name is dealt with.
  */
 #include "platform/x11/ShortcutCenter.h"
 
@@ -18,6 +19,13 @@
 namespace tavrine {
 
 namespace {
+
+// Whether the chord is still kept for the name. Asked between calls to handlers and listeners, any
+// of which may have paused the shortcuts or given the name another combination.
+bool servesName(const QHash<KeyChord, QStringList>& grabbed, const KeyChord& chord,
+                const QString& name) {
+    return grabbed.value(chord).contains(name);
+}
 
 const Logger& shortcutLogger() {
     static const Logger logger(QStringLiteral("com.tavrine.app"),
@@ -130,8 +138,9 @@
 // Names with the same combination share one grab: if two names use one chord, wanted has a single
 // entry listing both, and the backend is asked once.
 void ShortcutCenter::updateGrabs() {
-    QHash<KeyChord, QStringList> wanted;
-    if (!m_paused) {
+    const auto wantedChords = [this] {
+        QHash<KeyChord, QStringList> wanted;
+        if (m_paused) return wanted;
         for (const QString& name : std::as_const(m_order)) {
             // Only declared names are looked at, so a handler added before declare() takes effect
             // when the name is declared.
@@ -142,43 +151,65 @@
             if (chord.keysym == 0) continue;
             wanted[chord] << name;
         }
-    }
-    // Chords no longer wanted are released before new ones are requested. While paused, wanted is
-    // empty and this loop releases everything.
-    for (auto it = m_grabbed.begin(); it != m_grabbed.end();) {
-        if (!wanted.contains(it.key())) {
-            m_backend->ungrab(it.key());
-            it = m_grabbed.erase(it);
-        } else {
-            ++it;
+        return wanted;
+    };
+    // Each round requests at most one new chord and then starts over: a listener of grabFailed()
+    // may pause or change the shortcuts during grab(), which runs updateGrabs() inside this call
+    // and leaves the chords computed before it out of date. After such an inner call nothing is
+    // left to request, so the next round is the last.
+    for (;;) {
+        const QHash<KeyChord, QStringList> wanted = wantedChords();
+        // Chords no longer wanted are released before a new one is requested. While paused, wanted
+        // is empty and this loop releases everything.
+        for (auto it = m_grabbed.begin(); it != m_grabbed.end();) {
+            if (!wanted.contains(it.key())) {
+                m_backend->ungrab(it.key());
+                it = m_grabbed.erase(it);
+            } else {
+                ++it;
+            }
         }
-    }
-    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-        const bool isNew = !m_grabbed.contains(it.key());
+        // A chord already held only has its names updated.
+        std::optional<KeyChord> next;
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            if (m_grabbed.contains(it.key()))
+                m_grabbed.insert(it.key(), it.value());
+            else if (!next)
+                next = it.key();
+        }
+        if (!next) return;
+        const QStringList names = wanted.value(*next);
         // Must come before grab(), which can emit grabFailed() before it returns; onGrabFailed()
-        // finds the names here. For a chord already held this only updates its names.
-        m_grabbed.insert(it.key(), it.value());
+        // finds the names here.
+        m_grabbed.insert(*next, names);
         // A chord that failed stays in m_grabbed and is not asked for again until it has left
         // wanted once, as by pausing and resuming.
-        if (isNew && m_backend->isAvailable() && !m_backend->grab(it.key()))
+        if (m_backend->isAvailable() && !m_backend->grab(*next))
             shortcutLogger().error("Global shortcut {} has no key on this keyboard",
-                                   {pub(it.value().join(','))});
+                                   {pub(names.join(','))});
     }
 }
 
 void ShortcutCenter::onReleased(const KeyChord& chord) {
     assertMainThread("ShortcutCenter::onReleased");
-    // A copy, because a handler may change the shortcuts and so alter m_grabbed during the loop.
-    const QStringList names = m_grabbed.value(chord);
+    // Copies, because a handler may change the shortcuts during the loop. That alters m_grabbed,
+    // and the backend may drop the entry that chord refers to.
+    const KeyChord held = chord;
+    const QStringList names = m_grabbed.value(held);
     for (const QString& name : names) {
+        if (!servesName(m_grabbed, held, name)) continue;
         const auto handlers = m_handlers.value(name);  // a handler may change the registry
         for (const auto& h : handlers) h();
     }
 }
 
 void ShortcutCenter::onGrabFailed(const KeyChord& chord) {
-    const QStringList names = m_grabbed.value(chord);
+    // Copies, as in onReleased(): a listener may change the shortcuts during the loop.
+    const KeyChord failed = chord;
+    const QStringList names = m_grabbed.value(failed);
     for (const QString& name : names) {
+        // A name that has left the chord must not be reported with its new combination.
+        if (!servesName(m_grabbed, failed, name)) continue;
         const auto s = shortcut(name);
         shortcutLogger().error("Global shortcut {} ({}) is held by another application",
                                {pub(name), pub(s ? s->displayText() : QString())});
